Value::integerValue reads a string as a number only when its digits and sign are ASCII. A string holding 42 in Arabic-Indic digits gives 0, and so does 12 in full-width digits or an ASCII 12 behind a typographic minus sign. A wrong 0 looks like a real value.

Strings should be read in any script whose decimal digits take one UTF-16 unit each, and the typographic minus and the full-width plus and minus should count as signs. The digits of one number must share a script. Strings that begin with an ASCII number must give what they give today.

The string branch of integerValue hands the text to integerFromString, which skips white space, takes one sign and then reads digits. The digit loop runs only while a unit lies between u'0' and u'9', and the sign test knows only u'-' and u'+'. Any other unit ends the number, even when it is a perfectly good decimal digit of another script.

The outcome is worse than a plain failure. When the loop stops at the first unit, value is still 0, so the function answers 0, and integerValue returns that as a present result. A caller cannot tell it from a string that really says zero. The underline style in the RTF output, for instance, is read with integerValue().value_or(0), so a number that is misread as 0 passes without notice.

The function is also inconsistent with itself. The white space test already goes beyond ASCII and accepts the ideographic space 0x3000, which is what East Asian text puts next to full-width digits. So the code skips the white space of such text correctly and then fails on the number behind it.

Take the two units 0x0664 and 0x0662, which are 42 in Arabic-Indic digits. Today 0x0664 is above u'9', the loop body never runs, and the result is 0. With the new lines, the first unit leads to the zero 0x0660, the digits come out as 4 and 2, value counts down to -4 and then to -42, and the result is 42.

In Unicode, the ten decimal digits of a script are consecutive, so the zero of each script is all the data I need. A sorted table, kDigitZeros, holds one zero per set of digits, including ASCII and the full-width forms. A digit's value is then its distance from its zero, just as the present code computes text[i] - u'0'.

The lookup in zeroOfDigit uses std::upper_bound to find the last zero that is not above the unit. Only that zero can have the unit among its ten digits, so one subtraction decides. A unit below 0x0030 has no zero before it and gives nothing. The Arabic percent sign 0x066A is 10 above 0x0660, so it gives nothing either. The search relies on the table's order, and a static_assert with std::is_sorted guards that at compile time.

I considered testing each unit on its own, so that every digit of the table would continue any number. That would be shorter, but it would change strings that are read today. An ASCII 12 followed by a full-width 3 gives 12 now and would give 123. Mixing scripts inside one number is far more likely to be two things side by side than one number.

So the first digit chooses the script, and the loop then accepts only the ten units from that zero on. The ASCII 12 with the full-width 3 behind it still gives 12, because 0xFF13 is far more than 9 above 0x0030. For a string whose first digit is ASCII, the loop condition is the same range test as before, merely written with *zero. It also means that the table is searched once per string and not once per digit.

The two Arabic sets, at 0x0660 and 0x06F0, count as different scripts under this rule, and so do the three Myanmar sets. That is strict, but it is easy to explain and keeps the loop to a single range. I prefer it to a second table that says which sets may mix.

Signs need the same care, because digits alone would leave full-width numbers half done. The full-width text for -12 is 0xFF0D, 0xFF11, 0xFF12. Today the first unit is neither sign nor digit, so the result is 0. With isMinusSign accepting 0xFF0D, negative becomes true, the loop counts down to -12, and that is returned. The typographic minus 0x2212 belongs there too, since text with careful typography uses it in front of ordinary ASCII digits. isPlusSign accepts 0xFF0B beside u'+'. Still only one sign is taken.

A string can end after the white space or after the sign, so the first digit has to be looked up only when i is below text.size(). When there is none, or when the unit there is no digit, the function returns 0 straight away. That is the answer for "-" alone today, and it stays the answer. integerValue therefore still gives 0 and not nothing for a string without a number, and I say so in the comment there, because it is easy to expect otherwise.

Saturation needs no new work. The check against kMin uses only value and digit, and digit stays between 0 and 9 whatever the script. Counting downwards, where the range reaches one further, is kept for the same reason as before. A number that is too long in Thai digits saturates by its sign just as the ASCII one does.

The table covers digits that take a single UTF-16 unit. Digits beyond that need surrogate pairs, and the loop would then have to advance by two units and compare code points. These are mostly historic scripts and mathematical letter forms, so I don't think they justify a second way of stepping through the text. The comments on the table and at the top state this limit. Roman numerals, fractions and superscripts are not decimal digits, so they still end a number.

Tests should pin 42 in Arabic-Indic digits and -12 in full-width form, and also the typographic minus before an ASCII 12. They should check that an ASCII 12 followed by a full-width 3 stays 12, that 0x066A alone gives 0, and that a sign alone gives 0. One overlong number in a non-ASCII script, with and without a minus, should saturate at both ends. The first and last entries of the table, 0x0030 and 0xFF10, deserve a case with their nine, since the search is most easily wrong at its ends.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's accessors, conversions and equality, and Dictionary's ordered storage. A
  * Value holds numbers, dates and references as raw bits, and larger content behind a shared
- * pointer; integerValue and doubleValue try the typed accessors in turn. A Dictionary keeps its
+ * pointer; integerValue and doubleValue try the typed accessors in turn. integerValue reads
+ * strings too, if their decimal digits take one UTF-16 unit each. A Dictionary keeps its
  * values in a vector whose places match a DictionaryKeys table that several dictionaries may
  * share, so adding a key goes through ownKeys, which copies a shared table first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Platform/Foundation/Unicode.h"
@@ -19,6 +21,49 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+/// The zeros of all decimal digits that take one UTF-16 unit, ascending. The digits one to nine
+/// follow each zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
 
 bool isWhiteSpace(char16_t unit) {
     return unit == u' ' || (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0xA0 ||
@@ -26,22 +71,49 @@
            unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
-/// Reads decimal digits as far as they go; saturates.
+/// Whether `unit` is the ASCII, the typographic or the full-width minus sign.
+bool isMinusSign(char16_t unit) {
+    return unit == u'-' || unit == 0x2212 || unit == 0xFF0D;
+}
+
+/// Whether `unit` is the ASCII or the full-width plus sign.
+bool isPlusSign(char16_t unit) {
+    return unit == u'+' || unit == 0xFF0B;
+}
+
+/// The zero that belongs to the decimal digit `unit`; nothing when that is no such digit.
+std::optional<char16_t> zeroOfDigit(char16_t unit) {
+    // Only the last zero that is not above the unit can have it among its ten digits.
+    const auto* const above =
+        std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
+    if (above == std::begin(kDigitZeros)) {
+        return std::nullopt;
+    }
+    const char16_t zero = *std::prev(above);
+    return unit - zero <= 9 ? std::optional(zero) : std::nullopt;
+}
+
+/// Reads decimal digits of one script as far as they go; saturates.
 std::int64_t integerFromString(std::u16string_view text) {
     // Skips leading white space, then one sign, then reads digits. Anything after the digits is
-    // ignored: "  +12abc" gives 12, and "-" alone gives 0.
+    // ignored: "  +12abc" gives 12, and "-" alone gives 0. The first digit tells the script, and a
+    // digit of another script ends the number: an ASCII 12 before a full-width 3 gives 12.
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i])) {
         ++i;
     }
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    const bool negative = i < text.size() && isMinusSign(text[i]);
+    if (negative || (i < text.size() && isPlusSign(text[i]))) {
         ++i;
+    }
+    const auto zero = i < text.size() ? zeroOfDigit(text[i]) : std::nullopt;
+    if (!zero) {
+        return 0;
     }
     // Counted downwards, where the range reaches one further.
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i] - u'0';
+    for (; i < text.size() && text[i] >= *zero && text[i] - *zero <= 9; ++i) {
+        const int digit = text[i] - *zero;
         // Stops before value * 10 - digit would pass kMin; for this negative bound, truncating
         // division gives the rounding the comparison needs. Overflow then saturates by the sign.
         if (value < (kMin + digit) / 10) {
@@ -131,7 +203,8 @@
 
 std::optional<std::int64_t> Value::integerValue() const {
     // The order matters. integer() takes every value in the signed range, so only large values
-    // reach the unsignedInteger branch, and all of them exceed kMax and saturate.
+    // reach the unsignedInteger branch, and all of them exceed kMax and saturate. A string is read
+    // in the script of its first digit; one that begins with no number gives 0, not nothing.
     if (const auto flag = boolean()) {
         return *flag ? 1 : 0;
     }
